A launch that is handed to an already running window loses track of some of its paths. A relative document argument is made absolute, but a relative path in the batch switch is passed on as typed, and relative files of a file activation ignore the starting folder that travels with them. A document given as a local file URL, such as file:///tmp/part%201.step, is mistaken for a relative path. Documents, batch paths and activated files should all resolve against the launch's own working folder, and file:/// URLs should be accepted for them, so that the receiving process opens what the user meant.

FromProcess exists so that another instance can act on this process's arguments. It parses them with CommandLine::FromArguments, asks Positional for each index, and joins a relative result to workingDirectory. In Program.cpp the result goes through ToWire to SingleInstance::TryRedirect, and App.cpp rebuilds it with FromWire and calls GetMode. The receiving process probably has a different current folder, so any path that is still relative at that point is read against the wrong one.

The batch switch is the first path that slips through. For an argument such as "/batch:jobs/list.txt", Positional returns none because the position holds a switch, and the loop continues without touching the argument. The value is a path all the same, since ActivationMode carries it as BatchPath. With "/home/u" as the working folder, the argument leaves FromProcess today as "/batch:jobs/list.txt". It should leave as "/batch:/home/u/jobs/list.txt".

The second case is a file URL, which desktop environments may pass instead of a plain path. Such a text does not start with a slash, so std::filesystem::path considers it relative. With the folder "/home/u", the argument "file:///home/u/My%20Models/a.step" currently becomes "/home/u/file:/home/u/My%20Models/a.step", because lexically_normal also collapses the repeated slashes. The result should be "/home/u/My Models/a.step". If workingDirectory is empty, the present loop skips the argument and the URL survives as it is, which is no more useful as a file name.

The third case is in GetMode. ActivationArguments has a WorkingDirectory next to Files, but the File case passes args->Files alone to FillFromFile, so the folder is never consulted. The launch cases likewise pass args->Arguments as they are. That works for arguments prepared by FromProcess, but a launch that was put together in another way and still holds relative paths gets no help from its own WorkingDirectory.

All three cases need the same rule, so I put it into one helper, ResolvePath. It first looks for a local file URL and decodes it. Otherwise, if a working folder is known and the path is relative, it joins the two and normalises the result as text, exactly as the loop does now. It returns none when the text can stay as it is. That return value matters because absolute arguments are left untouched today, neither trimmed nor normalised, and I want to keep that.

For the URL I use QUrl, which the file already includes for opening notification targets. Its toLocalFile decodes the percent escapes, and I see no reason to write a decoder by hand. I test for the prefix "file:///" before I construct the QUrl, ignoring case because URL schemes are not case-sensitive. The third slash means that the host is empty, so a URL that names another machine is not taken for a local file. A literal '#' in a file name has to arrive as %23, as URL syntax demands, because QUrl treats an unescaped one as the start of a fragment.

Finding the batch switch takes a little care. The parsed line can return the value of "batch", but it does not say which argument held it, and a later switch of the same name replaces an earlier one. I could search the raw text for "/batch:" and "-batch:" myself, but that would duplicate the parser's rules on letter case, trimming and existing files. Instead I parse the single argument on its own, once the full line has said that its position is not positional, and ask that small CommandLine for the value.

The order of those two questions keeps the "--" rule intact. After "--" every argument is positional, so "/batch:x" in that place is a document path, and the full line reports it as one. The loop handles it as a path and never reaches the batch question. Parsing the argument alone would give the wrong answer there, which is why it only happens when Positional returns none. "/batch" without a value gives none from GetNullifiedValue and is left alone.

To write the resolved batch value back, I keep everything up to and including the first colon and append the new path. The switch name contains no colon, so the first one is always the separator, even when the value is itself a URL: "/batch:file:///tmp/jobs.txt" becomes "/batch:/tmp/jobs.txt". Keeping the prefix also preserves whether the user typed a slash or a dash, and the letter case of the name. Other switches keep their values, because I have no grounds to treat those values as paths.

GetMode then applies the same resolution to launch kinds and to files before it calls the fillers. I prefer this to a working folder parameter on FillFromArguments and FillFromFile, because both are public members and their signatures should not change for this. It also means that the CommandLine kept in the mode is parsed from the resolved arguments, so it agrees with ParsingName and BatchPath. For a file activation with Files holding "parts/a.step" and WorkingDirectory "/work/here", the mode names "parts/a.step" today and "/work/here/parts/a.step" afterwards.

Arguments from FromProcess are now resolved twice, once there and once in GetMode. That is harmless because the second pass finds absolute paths and leaves them alone. A URL is not decoded twice either: the first pass turns it into a path that starts with a slash, so the prefix test no longer matches and a literal percent sign in a file name survives. I still keep the step in FromProcess, since its purpose is to send paths that any receiver can open, and the existing test of FromProcess with "parts/a.step" and "/work/here" probably relies on that.

A blank entry in Files needs attention, because joining it to a folder would produce the folder itself and make the window try to open a directory. ResolveFiles therefore runs each entry through Nullified and skips the blank ones, so FillFromFile receives them as they came. When no working folder is known, relative paths stay as they are, just as the loop behaves today. URLs are still decoded in that case, because they do not depend on a folder.

One oddity remains, and I leave it alone. A path directly below the root whose name equals a known switch, such as "/hdl", is read as a switch unless that file exists. This can already happen today when the working folder is "/", and URL decoding can now lead to the same text. The parser's check for an existing file covers the case where the document is really there, so I see no need for a special rule here.

Tests should pin the batch argument in both its slash and dash forms, the slash form after "--" staying unchanged, and the URL with an escaped space both as a document and as a batch value. They should also cover a relative activated file with and without a WorkingDirectory, and a blank file that stays without a ParsingName. Finally, passing the result of FromProcess through ToWire, FromWire and GetMode should give the same ParsingName and BatchPath as calling GetMode directly. The wire format itself keeps its fields, because only the texts inside the arguments differ.

@@ -3,6 +3,8 @@
  * FromProcess captures this process's arguments, ToWire and FromWire pass them on as JSON, and
  * GetMode picks a filler by kind. Launch kinds are parsed as a command line and file kinds take
  * their first file, while a notification is acted on at once and leaves the mode empty.
+ * Documents, batch paths and activated files are resolved against the working folder of the launch,
+ * and local file URLs become plain paths, because the process that opens them may run elsewhere.
  * StripProgram and Tokenize handle a launch that comes as one text instead of a list.
  */
 #include "app/Utilities/Activation.h"
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <filesystem>
+#include <span>
 
 #include "common/Diagnostics.h"
 #include "common/PropertyValue.h"
@@ -25,6 +28,10 @@
 
 // A longer array is dropped whole by StringArray, not cut to this length.
 constexpr std::size_t MaximumWireArguments = 4096;
+
+// The start of a local file URL. The third slash means an empty host, so a URL that names another
+// machine is not taken for a file of this one.
+constexpr std::string_view LocalFilePrefix = "file:///";
 
 // Blank text counts as no value, so callers need to test only for a missing one.
 std::optional<std::string> Nullified(const std::optional<std::string>& text) {
@@ -43,6 +50,63 @@
         if (item.is_string()) values.push_back(item.get<std::string>());
     }
     return values;
+}
+
+// The path inside a local file URL, with its percent escapes decoded: "file:///tmp/part%201.step"
+// gives "/tmp/part 1.step". Any other text gives none.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    const std::string_view start = std::string_view(text).substr(0, LocalFilePrefix.size());
+    if (!platform::ascii::EqualsIgnoreCase(start, LocalFilePrefix)) return std::nullopt;
+    std::string path = QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The form of a path that does not depend on the folder of the process that opens it. None means
+// that the text stays as it is: it is absolute already, or no working folder is known.
+std::optional<std::string> ResolvePath(const std::string& text, const std::string& workingDirectory) {
+    if (auto path = PathOfFileUrl(text)) return path;
+    const std::filesystem::path p(text);
+    if (workingDirectory.empty() || !p.is_relative()) return std::nullopt;
+    // With folder /home/u, "../a.step" becomes "/home/a.step". The path is normalised as text
+    // only, so the file need not exist.
+    return (std::filesystem::path(workingDirectory) / p).lexically_normal().string();
+}
+
+// Resolves the positional arguments and the value of the batch switch. Everything else keeps its
+// text, and each argument keeps its position.
+std::vector<std::string> ResolveArguments(std::vector<std::string> arguments, const std::string& workingDirectory) {
+    const auto switches = common::CommandLine::ApplicationSwitches();
+    const auto line = common::CommandLine::FromArguments(arguments, switches);
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        std::string& argument = arguments[position];
+        // The same index serves Positional and arguments, so both must count arguments alike,
+        // switches included.
+        if (auto path = line.Positional(position)) {
+            if (auto resolved = ResolvePath(*path, workingDirectory)) argument = std::move(*resolved);
+            continue;
+        }
+        // The whole line does not tell which argument held a switch, so this one is read alone.
+        // That is safe only here: behind a "--" the argument was positional above.
+        const auto single =
+            common::CommandLine::FromArguments(std::span<const std::string>(&argument, 1), switches);
+        auto batch = single.GetNullifiedValue("batch");
+        if (!batch) continue;
+        // The first colon ends the switch name; later ones belong to the value.
+        if (auto resolved = ResolvePath(*batch, workingDirectory))
+            argument = argument.substr(0, argument.find(':') + 1) + *resolved;
+    }
+    return arguments;
+}
+
+// Blank entries stay blank; joined to the working folder they would name the folder itself.
+std::vector<std::string> ResolveFiles(std::vector<std::string> files, const std::string& workingDirectory) {
+    for (std::string& file : files) {
+        auto path = Nullified(file);
+        if (!path) continue;
+        if (auto resolved = ResolvePath(*path, workingDirectory)) file = std::move(*resolved);
+    }
+    return files;
 }
 
 }  // namespace
@@ -81,10 +145,11 @@
     switch (static_cast<ActivationKind>(args->Kind)) {
         case ActivationKind::Launch:
         case ActivationKind::CommandLineLaunch:
-            FillFromArguments(mode, args->Arguments);
+            // Arguments from FromProcess are resolved already and pass through unchanged.
+            FillFromArguments(mode, ResolveArguments(args->Arguments, args->WorkingDirectory));
             break;
         case ActivationKind::File:
-            FillFromFile(mode, args->Files);
+            FillFromFile(mode, ResolveFiles(args->Files, args->WorkingDirectory));
             break;
         case ActivationKind::ToastNotification:
             // The target is opened here as a side effect; the returned mode names no file for the
@@ -108,19 +173,8 @@
                                             const std::string& workingDirectory) {
     ActivationArguments args;
     args.WorkingDirectory = workingDirectory;
-    args.Arguments = arguments;
-    const auto line = common::CommandLine::FromArguments(arguments, common::CommandLine::ApplicationSwitches());
-    for (std::size_t position = 0; position < arguments.size(); ++position) {
-        // The same index serves Positional and args.Arguments, so both must count arguments alike,
-        // switches included. Arguments that are not positional give no path and stay unchanged.
-        auto path = line.Positional(position);
-        if (!path || workingDirectory.empty()) continue;
-        std::filesystem::path p(*path);
-        // With folder /home/u, "../a.step" becomes "/home/a.step". The path is normalised as text
-        // only, so the file need not exist.
-        if (p.is_relative())
-            args.Arguments[position] = (std::filesystem::path(workingDirectory) / p).lexically_normal().string();
-    }
+    // Resolved before the arguments leave this process, so that any receiver can open the paths.
+    args.Arguments = ResolveArguments(arguments, workingDirectory);
     return args;
 }
 
